The light along a coming note's bar jumps while the bar moves. Where a bar is cut for lighting depends on its own length and ends, so the places where the spot light is sampled travel with it. They rearrange at once whenever the number of pieces changes, as happens while a bar grows into view or sinks into its key. The light's edge then flickers along the bar although neither the light nor the camera has moved. The shading along a bar should change smoothly as it moves, and the bar's size and position should stay as they are.

GL works out the lighting at the vertices only, so Quads::box cuts a bar into short pieces along Z to give the spot light enough sample points. At present it takes the length b.z1 - b.z0, divides it by SEGMENT, rounds up to get pieces, and spaces the cuts evenly between the two ends. The cuts are therefore fractions of the bar, while the light they sample is placed in the scene. That mismatch is the cause of the problem.

It shows in two ways. While a bar travels at full length, its cuts slide through the light's edge with it, so the interpolated edge ripples as vertices pass. While a bar's length is changing, pieces drops or rises by one at some moment, and every interior cut moves to a new place in a single frame. The second effect is the worse one, because the whole length of the bar changes shade at once.

Take a bar sinking into its key, with b.z1 at 1.5 and b.z0 at 0.98. The length is 0.52, so pieces is 3 and the cuts fall at about 1.153 and 1.327. With b.z0 at 1.02, which at a BAR_SPEED of 2.5 is 0.016 seconds later, the length is 0.48, pieces is 2 and the only cut is at 1.26. Neither of the earlier sample points survives, although the bar has moved by only 0.04.

Even a bar of constant length is not safe. A note of half a second is 1.25 units long, which is exactly five times SEGMENT. Both ends are floats that are rounded separately, so their difference can come out a hair above 1.25 in one frame and not in the next, and ceil then gives 6 instead of 5. Subtracting a small tolerance before the ceil would hide this case, but it would do nothing for bars that grow or sink, so it is not the cure.

The cure is to fix the cuts in the scene, at whole multiples of SEGMENT along Z. A bar then runs from its far end to the first multiple past it, on through the multiples, and from the last of them to its near end. For the sinking bar above, b.z0 at 0.98 gives cuts at 1.0 and 1.25, and b.z0 at 1.02 gives the cut at 1.25 alone. The cut at 1.25 stays put, and the one at 1.0 disappears only when the bar's end has reached it.

This also explains why the number of pieces may still change without harm. A piece appears or vanishes at an end of the bar, at the moment when its length is zero, so it covers nothing when it comes or goes. The two end vertices still move with the bar, but they move continuously, and so does the shading between each of them and its neighbouring cut. Smaller pieces, the other obvious remedy, would only make each jump smaller and would cost vertices on every bar in every frame.

The first cut needs care for negative Z, since bars come from the far side of the keyboard. With b.z0 at -0.9, the quotient by SEGMENT is -3.6, its floor is -4, and the cut after it is number -3, at -0.75. A plain cast to int would truncate to -3 and give number -2, at -0.5, which makes a first piece 0.4 long, more than SEGMENT allows. When b.z0 lies exactly on a multiple, the floor plus one gives the next multiple, so no empty piece is sent there. A bar with no multiple inside it, say from 0.1 to 0.2, is one piece, as it is now.

I count the cuts with an integer and multiply, instead of finding the next multiple from the current position each time. SEGMENT is 0.25, for which both would be exact, but with a value such as 0.1 the second form could round back to where it stands and never finish. An integer that rises on every pass always gets to b.z1. Taking the smaller of the cut and b.z1 makes the last piece end exactly at the near end, so the near face still meets the sides.

The four long faces of one piece go into a private helper with their normals, which leaves box with the walk along the bar and the two end faces. The order of the triangles within a bar stays the same. A bar may now need one more piece than before, because both of its end pieces can be partial; that is a few dozen vertices at most per bar. Since the ends, width and height of the box are untouched, the rectangles that the renderer gets from barBox should stay valid.

A test should pin the smoothness down: draw a sinking bar across the spot light's edge in small time steps, and check that no pixel well inside the bar changes by more than a small amount between steps. The steps should cross a length of 0.5, where the present code goes from 3 pieces to 2. A second check could draw a half-second bar at several positions. Any existing test that compares bars with stored pixels still has to be checked, because the shading between cuts shifts slightly.

@@ -10,8 +10,11 @@
 #include "lights.h"
 
 namespace {
-// Lighting is worked out at the corners only: a long bar is cut into lengths this short, so the
-// spot light's edge and its fall-off show along it as they do on the keys.
+// Lighting is worked out at the corners only: a long bar is cut into lengths no longer than
+// this, so the spot light's edge and its fall-off show along it as they do on the keys. The
+// cuts stand at whole multiples of it along the scene's Z, not at fractions of the bar: the
+// light is placed in the scene, and cuts that moved with the bar, or were dealt out anew as its
+// length changed, would make the light along it jump.
 constexpr float SEGMENT = 0.25f;
 
 struct Box {
@@ -21,6 +24,12 @@
 struct Point {
     float x, y, z;
 };
+
+// The number of the first cut nearer than z, cut n standing at n * SEGMENT. Rounded down, not
+// towards zero: most of a bar's way lies at negative z.
+int firstCutPast(float z) {
+    return static_cast<int>(std::floor(z / SEGMENT)) + 1;
+}
 
 // Quads appended as GL_N3F_V3F vertices, two triangles each. Cut here, not by GL: llvmpipe cuts
 // a quad along one diagonal or the other depending on whether anything in the same draw needs
@@ -35,15 +44,14 @@
     }
 
     void box(const Box& b) {
-        const Point up{0, 1, 0}, down{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0}, near{0, 0, 1}, far{0, 0, -1};
-        const int pieces = std::max(1, static_cast<int>(std::ceil((b.z1 - b.z0) / SEGMENT)));
+        const Point near{0, 0, 1}, far{0, 0, -1};
+        // From the far end to each cut in turn, then from the last one to the near end. Only
+        // the lengths at the two ends change as the bar moves, and one comes or goes when it
+        // has no length, so the light along the bar changes without a jump.
         float za = b.z0;
-        for (int i = 1; i <= pieces; ++i) {
-            const float zb = i == pieces ? b.z1 : b.z0 + (b.z1 - b.z0) * static_cast<float>(i) / static_cast<float>(pieces);
-            quad(up, {b.x0, b.y1, zb}, {b.x1, b.y1, zb}, {b.x1, b.y1, za}, {b.x0, b.y1, za});
-            quad(down, {b.x0, b.y0, za}, {b.x1, b.y0, za}, {b.x1, b.y0, zb}, {b.x0, b.y0, zb});
-            quad(right, {b.x1, b.y0, zb}, {b.x1, b.y0, za}, {b.x1, b.y1, za}, {b.x1, b.y1, zb});
-            quad(left, {b.x0, b.y0, za}, {b.x0, b.y0, zb}, {b.x0, b.y1, zb}, {b.x0, b.y1, za});
+        for (int cut = firstCutPast(b.z0); za < b.z1; ++cut) {
+            const float zb = std::min(static_cast<float>(cut) * SEGMENT, b.z1);
+            sides(b, za, zb);
             za = zb;
         }
         quad(near, {b.x0, b.y0, b.z1}, {b.x1, b.y0, b.z1}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1});
@@ -51,6 +59,15 @@
     }
 
 private:
+    // The four long faces of the box between za, the farther, and zb.
+    void sides(const Box& b, float za, float zb) {
+        const Point up{0, 1, 0}, down{0, -1, 0}, left{-1, 0, 0}, right{1, 0, 0};
+        quad(up, {b.x0, b.y1, zb}, {b.x1, b.y1, zb}, {b.x1, b.y1, za}, {b.x0, b.y1, za});
+        quad(down, {b.x0, b.y0, za}, {b.x1, b.y0, za}, {b.x1, b.y0, zb}, {b.x0, b.y0, zb});
+        quad(right, {b.x1, b.y0, zb}, {b.x1, b.y0, za}, {b.x1, b.y1, za}, {b.x1, b.y1, zb});
+        quad(left, {b.x0, b.y0, za}, {b.x0, b.y0, zb}, {b.x0, b.y1, zb}, {b.x0, b.y1, za});
+    }
+
     std::vector<float>& out_;
 };
 
